Several checks in the toolbar tests use inputs for which a broken rule gives the same answer as the right one. The inactive pane has a file selected when trash is expected to be enabled. The row that puts the editor behind the terminal has the quick launcher in that very spot. Tests should also pin down the terminal and editor items with only an editor set, an active pane without a root, the preference among landmarks, and pull-down tags 0, 1 and 3. Otherwise a regression in these rules would pass unnoticed. All existing checks stay.

The clearest fault is in the inactive pane. The test gives `inactive` a selected file, confirms that `selectionItems` is empty, and then expects trash to be enabled, with the remark that only the folder's state speaks. But a selected file is also a good reason to enable trash. If `forPane` wrongly followed the selection of an inactive pane, trash would still come out true and this check would still pass. The assertion is right, but its input cannot support the remark beside it.

The cure is to ask again with nothing selected. With the file selected, both the folder's state and the selection give true. With an empty selection, the folder's state still gives true, while a `forPane` that followed the selection should give false. I keep the first question, because a non-empty selection is the better input for the `selectionItems` check and I do not want to weaken anything. The remark about the folder's state moves to the second question, where it is actually proved.

The insertion table has the same kind of blind spot. In the row `{s, t, q, f, l}` the terminal is at 1, so the place right behind it is 2, and the quick launcher is also at 2. An `editorInsertionIndex` that ignored the terminal and went straight to the quick launcher would return the expected 2. With `{t, s, q, f, l}` the two rules separate: right behind the terminal is 1, while the quick launcher is still at 2. The terminal index for that row is 2, since there is no editor and the quick launcher is the next landmark.

Two more rows deal with the choice of landmark. Wherever the present rows hold both a quick launcher and a flexible space, the launcher comes first, so picking by preference and picking the leftmost landmark agree. In `{s, f, q, l}` the flexible space is at 1 and the launcher at 2, and the documented order of preference demands 2 for both functions. In `{f, s, f, l}` the first flexible space is at 0 and the second at 2, so a search from the wrong end shows up. The comment above the table also needs care: it says a missing item goes in front of the first landmark found, which is not true of an editor whose landmark is the terminal, and it leaves open what "first" means.

The sidebar highlight is a nested optional, and the lines here only check that an active pane with a root gives its path and that an inactive pane leaves the outer level empty. An active pane without a root is the case in between: the outer level is set and the inner one is empty. It is easy to flatten the two levels by accident, and a flattened result would look just like an inactive pane. I use `ASSERT_TRUE` on the outer level before looking into it, because dereferencing an empty optional would be undefined behaviour rather than a clean failure.

The terminal and editor items are enabled by their settings as well as by the folder's state. I set the terminal to empty and the editor to a path, and expect the terminal item off and the editor item on. This catches an item that reads the other one's setting, or one that ignores its setting. The pane gets a selected file so that the result does not hinge on whether the editor item wants a selection. It goes last in the test because it overwrites both settings, and no later question there should depend on the earlier values.

For the pull-down, only tag 2 and the out-of-range tag 4 are checked. The program documents 1 as actions and 3 as share, so a table shifted at either end could slip through. I add both, and also 0, which lies just below the valid range and is where an off-by-one lookup would probably go wrong.

I considered replacing the weak inputs instead of adding to them, but the old rows still cover ordinary arrangements, and removing them would lose checks for no gain. Everything stays in plain values and `FakePane`, with no window needed. The new expectations follow from the documented rules, so they should hold for the program as it stands; a failure would point to a real departure from those rules.

@@ -201,15 +201,40 @@
     inactive.selection = {entry("file.txt")};
     EXPECT_TRUE(VKLToolbarSync::selectionItems(inactive).empty());
     state = VKLToolbarSync::forPane(inactive);
+    EXPECT_TRUE(state.enabled.at(ids::trash()));
+    EXPECT_FALSE(state.sidebarHighlight.has_value());
+    // The selected file would enable trash too, so the same is asked with nothing selected: an
+    // inactive pane whose selection was followed would now switch trash off.
+    inactive.selection.clear();
+    state = VKLToolbarSync::forPane(inactive);
     EXPECT_TRUE(state.enabled.at(ids::trash())); // only the folder's state speaks
-    EXPECT_FALSE(state.sidebarHighlight.has_value());
+
+    // An active pane without a root lies in between: the outer level is set, the inner one empty.
+    FakePane rootless;
+    rootless.root = std::nullopt;
+    state = VKLToolbarSync::forPane(rootless);
+    ASSERT_TRUE(state.sidebarHighlight.has_value());
+    EXPECT_FALSE(state.sidebarHighlight->has_value());
+
+    // Only an editor set: each of the two items has to follow its own setting. This comes last
+    // because it overwrites the settings the cases above rely on.
+    VKLConf::terminalApp().set("");
+    VKLConf::editorApp().set("/usr/bin/gedit");
+    FakePane editorOnly;
+    editorOnly.selection = {entry("file.txt")};
+    state = VKLToolbarSync::forPane(editorOnly);
+    EXPECT_FALSE(state.enabled.at(ids::openInTerminal()));
+    EXPECT_TRUE(state.enabled.at(ids::openInEditor()));
 }
 
 TEST_F(VKLToolbarTest, TerminalAndEditorItemsFindTheirPlace)
 {
-    // A missing item goes in front of the first landmark found. In the first row the terminal
-    // takes the editor's place, 1, and the editor the quick launcher's, 2. Without a quick
-    // launcher the flexible space at 1 serves, and an empty toolbar gives 0.
+    // A missing item goes in front of its landmark, except that the editor goes right behind the
+    // terminal. Landmarks are tried by preference, not by position, so a quick launcher wins over
+    // a flexible space to its left. In the first row the terminal takes the editor's place, 1, and
+    // the editor the quick launcher's, 2. The row that starts with the terminal tells "behind the
+    // terminal", 1, from "before the quick launcher", 2. Without a quick launcher the first
+    // flexible space serves, and an empty toolbar gives 0.
     const QString t = ids::openInTerminal(), e = ids::openInEditor(), q = ids::quickLauncher(),
                   f = ids::flexibleSpace(), s = ids::search(), l = ids::layouts();
     const struct {
@@ -219,6 +244,9 @@
     } cases[] = {
         {{s, e, q, f, l}, 1, 2},
         {{s, t, q, f, l}, 2, 2},
+        {{t, s, q, f, l}, 2, 1},
+        {{s, f, q, l}, 2, 2},
+        {{f, s, f, l}, 0, 0},
         {{s, f, l}, 1, 1},
         {{s, l}, 1, 1},
         {{}, 0, 0},
@@ -229,7 +257,11 @@
         EXPECT_EQ(VKLToolbarSync::editorInsertionIndex(c.items), c.editor)
             << names(c.items).join(' ').toStdString();
     }
+    // The tags count from 1; the numbers on either side of the range name no item.
+    EXPECT_FALSE(VKLToolbarSync::pullDownIdentifier(0));
+    EXPECT_EQ(VKLToolbarSync::pullDownIdentifier(1), ids::actions());
     EXPECT_EQ(VKLToolbarSync::pullDownIdentifier(2), ids::newFile());
+    EXPECT_EQ(VKLToolbarSync::pullDownIdentifier(3), ids::share());
     EXPECT_FALSE(VKLToolbarSync::pullDownIdentifier(4));
 }
 
